ecat_copy can copy only a whole file. To drop one spoiled frame from a dynamic study, or to take a few gates out of a gated one, a user has to write a separate program. The example also gives no hint of how to write a file with fewer volumes than its source.

Let `ecat_copy in.v out.v 0,2,5-7` copy just the listed volumes, numbered from 0 as the program prints them. Each keeps its frame or gate number and its timing, and is compared with its own source volume. Refuse a malformed, out-of-range or non-ascending list before creating the output. Runs without a list behave as today.

The copy is all or nothing at present. `copy_file` calls `EcatUeiCopy`, then loops `v` from 0 to `src->size.t` and uses the same `v` for the read from `src` and the write to `dst`. Nothing in that loop can skip a volume, and `main` treats more than two arguments as a usage error. Someone who wants volumes 0 and 2 of a file cannot get them from this program.

The comparison has the same assumption built in. `largest_difference` requires `a->size.t == b->size.t` and reads volume `v` from both files. A shorter copy would therefore be reported as not comparable. Relaxing only the size check would be worse, because volume 1 of the copy would be measured against volume 1 of the source even when it came from volume 2. The choice of volumes has to reach both functions.

I represent that choice as an array `pick` with a `count`, where `pick[v]` is the source volume that becomes volume `v` of the copy. A first and last number would be less code, but it cannot express the most likely request, which is to leave out one frame in the middle. An array covers single volumes, ranges and gaps alike. The default case is simply the identity array, so both functions need only one loop each.

The list uses the 0-based volume numbers and not the frame numbers. The library's read and write calls take that number, and the program prints it for every volume of the source, so a user can read it off the description. Frame numbers would also need a different reading for gated files, where `rawlist` holds gate numbers.

The record needs more care than the loop. After `EcatUeiCopy`, `dst` describes every volume of the source, and its per-volume arrays follow directory order, with `sortlist` mapping a volume to its position. If I only stopped the loop early, `dst` would still claim the old `size.t`, and volume 1 of the copy would take the frame number and times of the source's volume 1. So `select_volumes` rewrites `rawlist`, `sortlist`, `scale` and both time arrays for the chosen volumes and then sets `size.t`.

Take a source with three frames whose directory runs backwards, so `rawlist` is {3, 2, 1} and `sortlist` is {2, 1, 0}, and the list `0,2`. Today the third argument only produces the usage text and status 2. With the new code `pick` is {0, 2}. Volume 0 sits at position 2 and volume 2 at position 0, so the first two entries of `rawlist` in `dst` become {1, 3}, those of `sortlist` become {0, 1}, and `size.t` becomes 2.

The same example shows why the values have to come from `src`. If `select_volumes` shuffled the arrays of `dst` in place, the first step would overwrite position 0 with frame 1, and the second step would then read frame 1 from position 0 where frame 3 used to be. Reading from `src` avoids that without a temporary array. The arrays in `dst` are large enough, because they have one entry for each source volume and `count` is never larger than that.

I keep the frame or gate numbers and do not renumber from 1. The header documents volumes as being in ascending frame or gate order and `rawlist` as holding the actual numbers, so a file with frames 1 and 3 fits the library's model. A kept number also tells the user which frame of the study a volume was. Keeping it is probably the safer choice for the template subheaders as well, if the writer looks them up by frame number, though that still has to be checked.

Ascending order is what makes the kept numbers work, and it is why the list must be strictly ascending. With `2,0`, the copy would be written as frame 3 and then frame 1, but a reader would present frame 1 first, and the comparison would pair the wrong volumes. Sorting the list silently would hide that the requested order was not honoured. I prefer to refuse it. The same rule excludes duplicates, which would otherwise write one frame number twice.

The parser enforces this with one variable, `next`, the lowest number still allowed. On a source of eight volumes, `0,2,5-7` gives {0, 2, 5, 6, 7} and a count of 5. For `2,0`, `next` is 3 after the first item, so 0 is rejected. `5-3` fails because the end is below the start, and `8` fails because it is not below the volume count. Since accepted numbers strictly rise and stay below that count, `pick` cannot overflow.

Malformed text needs an explicit check because `strtol` is lenient: it skips blanks, accepts a sign, and returns 0 when there are no digits at all. I test for a digit before each call, which rejects an empty list, `1-`, `,2` and `-1`. A number too large for a `long` comes back as `LONG_MAX` and fails the range test. For `isdigit` the program now includes `ctype.h`, and the argument is cast to `unsigned char` as that function requires.

The check runs after the source is open, because the volume count is needed, and before `copy_file` creates the output. A typing mistake therefore leaves an existing output file untouched. It returns 2, the status the usage error already has, with a message that names the valid range. The new array also needs releasing on each later path out of `main`, so I store the result of the comparison, free `pick`, and then test the result.

Runs without a list should stay as they are. `select_volumes` is called only when `count` is below `src->size.t`, so a full copy uses the record exactly as `EcatUeiCopy` leaves it, and a list that names every volume does the same. The line announcing the copy keeps its wording for a full copy and says how many of how many volumes otherwise. The usage text and the opening comment gain the new form.

A test should copy `0,2` from a three-frame file whose directory order differs from its frame order. The result should have two volumes, with frame numbers 1 and 3 and the start times and durations of those source frames, and the reported difference should stay around the quantisation step. Such a file matters, because with an ascending directory a mistake in the use of `sortlist` would pass unnoticed. Further cases should confirm that `2,0`, `1-`, `0,0` and `3` return 2 and create no output.

@@ -5,11 +5,14 @@
  *   ecat_copy                 writes a small calibrated 3-frame sample
  *                             (ecat_copy_sample.v), then copies it
  *   ecat_copy in.v [out.v]    copies in.v (default out: <in>_copy.v here)
+ *   ecat_copy in.v out.v list copies the listed volumes only, such as 0,2,5-7:
+ *                             numbers from 0 as printed, in ascending order
  *
- * Either way it prints the source's description, copies it volume by volume
+ * In each case it prints the source's description, copies it volume by volume
  * as floats into a new PetVolume file, reads the copy back and reports the
- * largest difference between the two.
+ * largest difference between the copied volumes and their sources.
  */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -103,7 +106,53 @@
            u->isotope_halflife);
 }
 
-static int copy_file(uei *src, const char *out)
+/* Reads a list such as "0,2,5-7" into pick, which has room for nvolumes
+ * numbers. The numbers must ascend, because readers present the volumes of a
+ * file in ascending frame (or gate) order. Returns how many volumes the list
+ * names, or 0 when it is malformed, out of order or out of range. */
+static int parse_list(const char *text, int nvolumes, int *pick)
+{
+    long next = 0; /* the lowest volume number still allowed */
+    int n = 0;
+
+    for (;;) {
+        long from, to;
+        char *end;
+
+        if (!isdigit((unsigned char)*text)) return 0;
+        from = to = strtol(text, &end, 10);
+        if (*end == '-') {
+            text = end + 1;
+            if (!isdigit((unsigned char)*text)) return 0;
+            to = strtol(text, &end, 10);
+        }
+        if (from < next || to < from || to >= nvolumes) return 0;
+        for (next = from; next <= to; ++next) pick[n++] = (int)next;
+        if (*end == '\0') return n;
+        if (*end != ',') return 0;
+        text = end + 1;
+    }
+}
+
+/* Narrows dst, filled by EcatUeiCopy from src, to the count volumes in pick.
+ * They keep their frame (or gate) numbers and times; the directory order of
+ * the new file is the order in which they are written. */
+static void select_volumes(const uei *src, uei *dst, const int *pick, int count)
+{
+    int v;
+    for (v = 0; v < count; ++v) {
+        int at = src->sortlist[pick[v]];
+        dst->rawlist[v] = src->rawlist[at];
+        dst->sortlist[v] = v;
+        dst->scale[v] = src->scale[at];
+        dst->time.start[v] = src->time.start[at];
+        dst->time.duration[v] = src->time.duration[at];
+    }
+    dst->size.t = count;
+}
+
+/* Volume pick[v] of src becomes volume v of the new file. */
+static int copy_file(uei *src, const char *out, const int *pick, int count)
 {
     uei *dst = EcatOpen(out, "w");
     int v, ok = 1;
@@ -112,29 +161,32 @@
         return 0;
     }
     EcatUeiCopy(src, dst);
-    for (v = 0; v < src->size.t && ok; ++v) {
-        float *volume = EcatReadVolume_FLOAT(src, v);
+    if (count < src->size.t) select_volumes(src, dst, pick, count);
+    for (v = 0; v < count && ok; ++v) {
+        float *volume = EcatReadVolume_FLOAT(src, pick[v]);
         ok = volume != NULL && EcatWriteVolume_FLOAT(dst, volume, v);
         free(volume);
     }
     return EcatClose(dst) && ok;
 }
 
-/* Largest |a - b| over every volume, both files read afresh. */
-static int largest_difference(const char *a_name, const char *b_name, double *diff, double *step)
+/* Largest |a - b| over every volume v of b and its source, volume pick[v] of
+ * a, both files read afresh. */
+static int largest_difference(const char *a_name, const char *b_name, const int *pick, int count,
+                              double *diff, double *step)
 {
     uei *a = EcatOpen(a_name, "r");
     uei *b = EcatOpen(b_name, "r");
-    int v, ok = a != NULL && b != NULL && a->size.t == b->size.t && a->size.x == b->size.x &&
-                a->size.y == b->size.y && a->size.z == b->size.z;
+    int v, ok = a != NULL && b != NULL && a->size.t >= count && b->size.t == count &&
+                a->size.x == b->size.x && a->size.y == b->size.y && a->size.z == b->size.z;
     size_t i, n = ok ? (size_t)a->size.x * a->size.y * a->size.z : 0;
 
     *diff = 0.0;
     *step = 0.0;
-    for (v = 0; ok && v < a->size.t; ++v) {
+    for (v = 0; ok && v < count; ++v) {
         float *fa, *fb;
         if (b->scale[b->sortlist[v]] > *step) *step = b->scale[b->sortlist[v]];
-        fa = EcatReadVolume_FLOAT(a, v);
+        fa = EcatReadVolume_FLOAT(a, pick[v]);
         fb = EcatReadVolume_FLOAT(b, v);
         ok = fa != NULL && fb != NULL;
         for (i = 0; ok && i < n; ++i) {
@@ -155,9 +207,12 @@
     char out[4096];
     uei *src, *copy;
     double diff, step;
-
-    if (argc > 3 || (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))) {
-        fprintf(stderr, "usage: ecat_copy [in.v [out.v]]\n");
+    int *pick; /* the source volumes to copy, count of them */
+    int count, ok;
+
+    if (argc > 4 || (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))) {
+        fprintf(stderr, "usage: ecat_copy [in.v [out.v [list]]]\n"
+                        "  list: the volumes to copy, from 0 and ascending, such as 0,2,5-7\n");
         return 2;
     }
     if (argc > 2) {
@@ -185,9 +240,32 @@
     }
     print_record(src);
 
-    printf("== copying %d volumes into %s\n", src->size.t, out);
-    if (!copy_file(src, out)) {
+    pick = malloc((size_t)src->size.t * sizeof(int));
+    if (pick == NULL) {
+        fprintf(stderr, "ecat_copy: out of memory\n");
+        EcatClose(src);
+        return 1;
+    }
+    if (argc > 3) {
+        count = parse_list(argv[3], src->size.t, pick);
+        if (count == 0) {
+            fprintf(stderr, "ecat_copy: %s is not an ascending list of volumes from 0 to %d\n", argv[3],
+                    src->size.t - 1);
+            free(pick);
+            EcatClose(src);
+            return 2;
+        }
+    } else {
+        for (count = 0; count < src->size.t; ++count) pick[count] = count;
+    }
+
+    if (count < src->size.t)
+        printf("== copying %d of %d volumes into %s\n", count, src->size.t, out);
+    else
+        printf("== copying %d volumes into %s\n", src->size.t, out);
+    if (!copy_file(src, out, pick, count)) {
         fprintf(stderr, "ecat_copy: the copy failed\n");
+        free(pick);
         EcatClose(src);
         return 1;
     }
@@ -197,12 +275,15 @@
     copy = EcatOpen(out, "r");
     if (copy == NULL) {
         fprintf(stderr, "ecat_copy: can not read back %s\n", out);
+        free(pick);
         return 1;
     }
     print_record(copy);
     EcatClose(copy);
 
-    if (!largest_difference(in, out, &diff, &step)) {
+    ok = largest_difference(in, out, pick, count, &diff, &step);
+    free(pick);
+    if (!ok) {
         fprintf(stderr, "ecat_copy: can not compare %s with %s\n", in, out);
         return 1;
     }
